The oversized-asset tests only use files far past the limits: a backdrop declaring 65500 by 65500 pixels and a map about a megabyte over the 8388608 bytes it may have. A limit that is applied too late, or that also turns away a map it should allow, would pass unnoticed. Please cover the edges. A backdrop declaring 4097 by 4097 pixels and a map one byte over its limit should be refused with the same messages as the larger ones, and a map of exactly 8388608 bytes should still load as a playable level.

The messages that these tests expect already state two precise limits. A backdrop is refused when it declares more than 4096x4096 pixels, and a map is refused when it has more than the 8388608 bytes it may have. The inputs, however, are nowhere near those numbers. The backdrop declares 65500 pixels on each side, and the map is the real one with 9 << 20 spaces after it, which is at least 1048576 bytes too many. So the tests prove that a limit exists and what its message says, but not where it takes effect.

That leaves two kinds of mistake unnoticed. If the program compared against a larger number than the one it prints, say 16384 pixels a side, the 65500 case would still be refused and its message would still match. If the size check on maps used "at least" where the message says "more than", a map of exactly 8388608 bytes would be turned away, and nothing here would fail, because no map in these tests is expected to load.

For the backdrop I run the same scenario for two sizes, 65500 and 4097. I raise both sides together on purpose. The phrase "more than 4096x4096" could mean a limit on each side or a limit on the number of pixels, and these checks do not settle which. A picture of 4097x4097 exceeds both readings, whereas 4097x100 exceeds only the first. The expected line is built from the size under test, so with 4097 it reads "bg1.jpg: refused: it declares 4097x4097 pixels, more than 4096x4096". With 65500 it is exactly the text that is expected today.

I considered a backdrop declaring exactly 4096x4096 as the accepted counterpart, but it would be a poor test. withJpegSize changes only the frame header and leaves the picture data as it was, so the decoder would receive data that does not fit the declared size. What happens then is a question about the JPEG decoder and not about the limit. A map has no such problem, because spaces after the closing tag are legal XML, and the existing oversized case already pads with them. The accepted side is therefore pinned with a map.

Padding by a fixed amount cannot hit an edge without knowing how long the real map is, so I want a helper that pads to a total size. paddedTo resizes the string with spaces, which gives exactly kMaxMapBytes or kMaxMapBytes + 1 bytes whatever the length of 1-1.tmx. resize would cut a string that is already longer than the target, but the real map has to be below the limit for the game to load it at all, so that does not arise here.

Two more things are now needed in several places. The text of the size refusal goes into tooLargeLine, which takes the byte count and fills in the limit from kMaxMapBytes. For the existing case it yields the same string as before. The launch of level 1-1 on a given map goes into runLevelOn, with the same script and the same --level argument, so that the refused maps and the accepted one are run in an identical way. Any difference in the outcome then comes from the bytes of the map alone.

With concrete values, the one-byte-over case is a map of 8388609 bytes. The test expects "refused: 8388609 bytes, more than the 8388608 it may have" on standard error and levelMissing true in the dump. The map of 8388608 bytes must produce no such refusal for its own size, and levelMissing must be false. Today neither size is tried, and the nearest input is the real map's length plus 9437184 bytes.

In the accepted case the levelMissing check carries the weight. The absence of a message alone would also be satisfied if the refusal were worded differently, while a false levelMissing says that the level did not fall back to its can't-load page. I expect the parser to skip the long run of spaces without trouble, and the flag to be written for a level that loads as well, since it is read as a plain boolean. Both points deserve a look on the first run.

The cost is three more launches of the game, two of them with a map of about eight megabytes, which seems reasonable for an end-to-end test. Every existing check stays, including the NUL-byte case, and SCOPED_TRACE names the declared size so that a failing backdrop run can be identified. The opening comment speaks only of assets far past what is allowed, so it needs a sentence about the edges too.

@@ -1,7 +1,8 @@
 // The real program on assets that claim or hold far more than a game file can: a backdrop whose
 // header declares 65500 x 65500 pixels, and level maps padded with NUL bytes or grown past the
 // size a map may have. Each is refused in one line before it is decoded or read, and the game
-// goes on: the screen without its backdrop, the level with its can't-load page.
+// goes on: the screen without its backdrop, the level with its can't-load page. One step past
+// either limit is enough to be refused, while a map of exactly the size it may have still loads.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -37,22 +38,46 @@
     return run;
 }
 
+// Opens level 1-1 with the bytes given as its map.
+GameRun runLevelOn(const std::string& map) {
+    return runWith({{"tmx/1-1.tmx", map}}, "frames 30\nwait 0.5\ndump DUMP\n", {"--level", "1-1"});
+}
+
+// The most bytes a map file may have.
+constexpr size_t kMaxMapBytes = 8388608;
+
+// The map with spaces after its last tag, where XML allows them, up to size bytes in all.
+std::string paddedTo(std::string map, size_t size) {
+    map.resize(size, ' ');
+    return map;
+}
+
+// What the game says of a map file of that many bytes when it refuses it for its size.
+std::string tooLargeLine(size_t bytes) {
+    return "refused: " + std::to_string(bytes) + " bytes, more than the " + std::to_string(kMaxMapBytes) +
+           " it may have";
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 TEST(OversizedAssets, ABackdropDeclaringAHugeSizeIsRefusedAndTheScreenStillOpens) {
-    // The title's play button leads to world selection, whose backdrop this is.
-    GameRun run = runWith(
-        {{"bg1.jpg", reliability::withJpegSize(reliability::readAll(std::string(MATCH3_ASSETS) + "/bg1.jpg"),
-                                               65500, 65500)}},
-        "frames 30\ntap 400 500\nwait 1\ndump DUMP\n");
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err.substr(0, 4000);
-    EXPECT_TRUE(
-        contains(run.result.err, "bg1.jpg: refused: it declares 65500x65500 pixels, more than 4096x4096"))
-        << run.result.err.substr(0, 4000);
-    ASSERT_TRUE(run.dump.IsObject());
-    EXPECT_STREQ(run.dump["scene"].GetString(), "BigScene");
+    const std::string backdrop = reliability::readAll(std::string(MATCH3_ASSETS) + "/bg1.jpg");
+    // Far past the limit, and one pixel past it each way.
+    for (int side : {65500, 4097}) {
+        const std::string declared = std::to_string(side) + "x" + std::to_string(side);
+        SCOPED_TRACE(declared);
+        // The title's play button leads to world selection, whose backdrop this is.
+        GameRun run = runWith({{"bg1.jpg", reliability::withJpegSize(backdrop, side, side)}},
+                              "frames 30\ntap 400 500\nwait 1\ndump DUMP\n");
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.err.substr(0, 4000);
+        EXPECT_TRUE(contains(run.result.err, "bg1.jpg: refused: it declares " + declared +
+                                                 " pixels, more than 4096x4096"))
+            << run.result.err.substr(0, 4000);
+        ASSERT_TRUE(run.dump.IsObject());
+        EXPECT_STREQ(run.dump["scene"].GetString(), "BigScene");
+    }
 }
 
 TEST(OversizedAssets, AMapPaddedWithNulBytesOrTooLargeIsRefusedBeforeItIsRead) {
@@ -65,13 +90,13 @@
     const Case cases[] = {
         {"padded with NUL bytes", map + std::string(1 << 20, '\0'),
          "tmx/1-1.tmx: holds a NUL byte at offset"},
-        {"larger than a map may be", map + std::string(9 << 20, ' '),
-         "refused: " + std::to_string(map.size() + (9 << 20)) + " bytes, more than the 8388608 it may have"},
+        {"larger than a map may be", map + std::string(9 << 20, ' '), tooLargeLine(map.size() + (9 << 20))},
+        {"one byte larger than a map may be", paddedTo(map, kMaxMapBytes + 1),
+         tooLargeLine(kMaxMapBytes + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameRun run =
-            runWith({{"tmx/1-1.tmx", c.bytes}}, "frames 30\nwait 0.5\ndump DUMP\n", {"--level", "1-1"});
+        GameRun run = runLevelOn(c.bytes);
         ASSERT_EQ(run.result.exitCode, 0) << run.result.err.substr(0, 4000);
         EXPECT_TRUE(contains(run.result.err, c.line)) << run.result.err.substr(0, 4000);
         ASSERT_TRUE(run.dump.IsObject() && run.dump["game"].IsObject());
@@ -79,4 +104,13 @@
     }
 }
 
+TEST(OversizedAssets, AMapOfExactlyTheSizeItMayHaveStillLoads) {
+    const std::string map = reliability::readAll(std::string(MATCH3_ASSETS) + "/tmx/1-1.tmx");
+    GameRun run = runLevelOn(paddedTo(map, kMaxMapBytes));
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err.substr(0, 4000);
+    EXPECT_FALSE(contains(run.result.err, tooLargeLine(kMaxMapBytes))) << run.result.err.substr(0, 4000);
+    ASSERT_TRUE(run.dump.IsObject() && run.dump["game"].IsObject());
+    EXPECT_FALSE(run.dump["game"]["levelMissing"].GetBool());
+}
+
 } // namespace
